Two tests of the bundle fallback each spell out the same run of output for a picture that neither the bundle nor the compiled-in resources provide. State that expected output once, so a wording change is made in one place, with both tests still checking exactly the same text.

When the search is off and a picture is in neither the bundle nor the compiled-in resources, the probe is expected to print four lines: the app bundle warning, "cannot resolve resource: PICTURE", the "can't load linked resource" message and the final "-> none". Both the expectation for icons/none.png and the one for ../../secret.png write that run out in full. The two copies also break their literals at different points, so it takes a careful read to see that only the name differs. Anyone who rewords one of these messages has to find and fix both copies.

I put the run into a static helper in the fixture, `missingPicture`, next to the other helper that builds expected text. It takes the name as requested and the colon-separated form that the bundle warning uses. I could derive the second from the first by replacing slashes, but then the test would compute part of the answer it is meant to check. Two literals at the call keep the expected spelling in plain sight. The existing `colon` helper does not fit, because it prepends the tree's root and the bundle warning gives a relative name.

For icons/none.png, the present literals expect "can't load resource icons:none.png from app bundle" followed by three lines that name icons/none.png. `missingPicture("icons/none.png", "icons:none.png")` returns the same characters, including the newline after "-> none". For ../../secret.png with "..:..:secret.png" the result again equals the present text, and "location 1 -" still follows it in both tests.

The warning for linked.png stays written out, since that picture is found among the compiled-in resources and has only the first message in common with the others. The location line stays in the tests too, because it describes the whole probe run and not one picture. No new test is needed: the two comparisons remain exact, so a slip in the helper's wording would make both of them fail.

@@ -56,6 +56,16 @@
         return FND::FileName::POSIX2HFSPath(reinterpret_cast<const unsigned char*>(posix.c_str()));
     }
 
+    // What the probe prints for a picture that is neither in the bundle nor compiled in; the
+    // bundle's warning gives the name in its colon-separated form.
+    static std::string missingPicture(const std::string& name, const std::string& colonName)
+    {
+        const std::string source = "WDG::ManagerContainer::getResourceStream - ";
+        return source + "warning: can't load resource " + colonName + " from app bundle\n" +
+               "cannot resolve resource: PICTURE " + name + "\n" + source +
+               "can't load linked resource " + name + "\n" + name + " -> none\n";
+    }
+
     FixtureTree m_tree;
     std::string m_root;
 };
@@ -96,13 +106,8 @@
     EXPECT_EQ(
         "icons/ok.png -> bundle ok\n"
         "WDG::ManagerContainer::getResourceStream - warning: can't load resource linked.png from app bundle\n"
-        "linked.png -> linked\n"
-        "WDG::ManagerContainer::getResourceStream - warning: can't load resource icons:none.png from app "
-        "bundle\n"
-        "cannot resolve resource: PICTURE icons/none.png\n"
-        "WDG::ManagerContainer::getResourceStream - can't load linked resource icons/none.png\n"
-        "icons/none.png -> none\n"
-        "location 1 -\n",
+        "linked.png -> linked\n" +
+            missingPicture("icons/none.png", "icons:none.png") + "location 1 -\n",
         probe({"off", "picture:icons/ok.png", "picture:linked.png", "picture:icons/none.png"}));
 }
 
@@ -117,10 +122,7 @@
                   m_root + "/skin\n",
               probe({"on", "picture:../../secret.png", "picture:icons//secret.png"}));
     EXPECT_EQ(
-        "WDG::ManagerContainer::getResourceStream - warning: can't load resource ..:..:secret.png from app "
-        "bundle\ncannot resolve resource: PICTURE ../../secret.png\n"
-        "WDG::ManagerContainer::getResourceStream - can't load linked resource ../../secret.png\n"
-        "../../secret.png -> none\nlocation 1 -\n",
+        missingPicture("../../secret.png", "..:..:secret.png") + "location 1 -\n",
         probe({"off", "picture:../../secret.png"}));
 }
 
